The role rows rely on a comment alone to keep an object and frame from being listed twice. A repeated row compiles today and is silently ignored. The build should reject any row that an earlier row keeps from ever answering, so a mistake shows when the row is added.

The comment above `table` asks whoever adds a row to keep each pair of object and frame unique, but nothing enforces it. `RoleTable` walks the rows in order and returns the first that fits, so a repeated pair does not really give two answers: the later row is dead. The window then gets a wrong role or slot with no sign of why.

`rows` is already `constexpr`, so a `static_assert` beside it can compare every row with the ones after it. I prefer this to a runtime check, which would report the mistake only once the program runs and would add work at startup. The rule tables of the runtime are checked at compile time in the same way. The lambda stays inside the assertion because nothing else needs it.

Frame 0 needs care, because `RoleRow` defines it as every placement of the object. A row with frame 0 hides all later rows of the same object, so the check rejects those too. The opposite order is useful: specific frames first, then a 0 row as the fallback, and that stays allowed. I compare the frames as written, not the placements that hold them. Two different frames inside one placement may well be listed on purpose with the same answer, and judging them would need the ranges in `packageNames`.

Take `fuelBtn` on 56, which is a pickup. If someone adds a second row for `fuelBtn` on 56 with `Role::use`, the present code compiles and `roleOf` still gives `Role::pickup`; with the assertion, compilation stops with a message. `palkaBtn` on 210 and on 445 passes, since the frames differ and neither is 0. The existing rows should satisfy the check, as the comment already states that no pair repeats. Lookups do not change, so the build itself is the main test; a temporary duplicate and a 0 row placed before a specific one should both fail to compile.

@@ -10,6 +10,8 @@
 using RoleRow = mirlox::RoleRow<Obj, Role>;
 
 // Objects not listed here are ways to other views, or props and slots as names.def places them.
+// List an object once for a frame. Frame 0 stands for every placement of the object, so such a row goes
+// after the object's other rows.
 constexpr RoleRow rows[] = {
     {bumagasparolemBtn,  53,  Role::pickup, bumagasparolemInv},
     {fuelBtn,            56,  Role::pickup, kanistraInv      },
@@ -107,9 +109,19 @@
 // A row is keyed by the object together with the frame, because neither is enough alone. One
 // object can change its role between frames: palkaBtn is a pickup on 210 and a use on 445. One
 // frame can hold several rows: 682 has the pickups korobkaBtn and nojniciBtn682, and 59 has both a
-// pickup and a use. No pair of object and frame is listed twice; keep it so when adding a row, or
-// one pair would have two answers. This is a constant at namespace scope, so static initialisers
-// in other source files must not count on it being built before they run.
+// pickup and a use. The first row that fits answers, so a row is dead when an earlier one has the
+// same object and either the same frame or frame 0; the check refuses such a row.
+static_assert(
+    [] {
+        for (const auto* a = std::begin(rows); a != std::end(rows); ++a)
+            for (const auto* b = a + 1; b != std::end(rows); ++b)
+                if (a->object == b->object && (a->frame == 0 || a->frame == b->frame)) return false;
+        return true;
+    }(),
+    "a role row can never answer: an earlier row has its object and the same frame or frame 0");
+
+// This is a constant at namespace scope, so static initialisers in other source files must not
+// count on it being built before they run.
 const mirlox::RoleTable<Obj, Role> table{packageNames, rows};
 
 }  // namespace
